The database error tests run each listed statement as plain text, so an error caused by a bound value is never checked, although callers can pass values as binds. They also compare only the error's text and code. Nothing checks the data after a statement fails outside a transaction, where no rollback would clean up a half-done write.

Please cover constraint errors raised by bound values, including a null bind and a statement with one bind missing. Also check that statements failing outside a transaction leave the rows unchanged and do not block another session's write.

The loop over the cases calls run(*c, k.sql), and a Case holds only the statement, the expected text and the expected code. The table therefore has no way to say that a statement comes with values. In the fixture, run already accepts a Binds argument that defaults to empty, so the limit lies in this test's own struct and call, not in the helpers.

This matters because a bound value reaches the database by a different route from a literal. A literal is part of the text that gets translated, while a bound value is attached to a parameter of the prepared statement. Both should end in the same constraint error with the same constraint name, and a table of literal statements cannot show that they do.

Take an insert into norda_fin.cliente with values (:codigo, :cgc). If I put it in the table today, run passes no binds, so I expect ORA-01008 with code 1008, and the case can never reach the constraint. With codigo bound to 9 and cgc bound to 11222333000181, which client 1 of the small ERP already has, the statement gets as far as the unique constraint. The expected text is then ORA-00001 naming NORDA_FIN.UK_CLIENTE_CGC, with code 1.

I give Case a binds member as its last field, with an empty default. The existing entries keep their three initializers and still run without binds, so their meaning does not change. I could write a separate test that calls error_of with binds, but error_of returns only the text. I would then lose the code comparison or have to repeat the try and catch. Passing k.binds through the existing loop gives the new cases both comparisons at no extra cost.

The bound cases cover the unique, check, NOT NULL and foreign key errors, in both directions for the foreign key. NOT NULL is checked for an insert, which gives 1400, and for an update, which gives 1407. The null bind needs its own cases because it is easy to confuse a bind whose value is null with a bind that was never given. The first must reach the column and break NOT NULL there.

The opposite mistake is covered by a query on :cgc and :codigo where only codigo is bound. It must give ORA-01008, because a statement with some of its binds is still incomplete. I deliberately leave out an empty string as a bound value. The comment beside the cases states the Oracle rule for the literal '', but I would have to check how the driver treats a bound empty text before pinning it down.

The second gap is what happens after the error. The catch block compares e.what() and e.code() and then moves to the next statement. Suppose a driver reported ORA-02290 correctly for setting situacao to X on client 1, but left the new value in the row. Under the present lines that case passes. With a count of clients whose situacao is A after the loop, the result would be 2 instead of 3, and the test would fail.

The checks after the loop use counts that follow from the fixture's script and this test's own script: two companies, three clients with the default situacao, two orders belonging to clients 1 and 2, and one row in norda_pec.lote_abate. Filtering the orders by codigo_cliente <= 2 means that an order whose client had become null would also drop out of the count. I place these checks after the loop rather than inside it, because one look at the end covers all the cases and keeps the loop readable.

A single-row statement says little about partial work, though. The transaction test has a statement that writes some rows before it fails, but it runs after c->begin(). Outside a transaction, the driver probably opens and ends its own transaction around each write, which is a different path. I add a test for it with three statements that each touch a row that is acceptable and a row that is not: an insert from a select, an update using decode, and a delete of clients 2 and 3, where client 2 has an order.

In that test one count is enough for all three statements. Rows 21 and 22 of the insert would take the default situacao and raise the count of A above 3. Rows changed to I by the update would lower it, and so would a client 3 that had really been deleted. I read the count through a second connection, because that shows what has reached the shared data and not merely what the failing session believes.

The second connection also writes once at the end, and the first connection then counts four clients. The sandbox lets its writers through one at a time, so a failed statement that kept its turn would make this insert wait and then fail. I keep the default waiting time, since a correct driver never waits here and a shorter limit would only add a risk on a slow machine.

Finally, I make the existing comment in the transaction test testable. It says that the transaction is still open after the failed statement, but the lines below it only insert client 11 and commit. I expect in_transaction() to be true at that point, and false after failures that happened without a begin. Together these pin down that an error neither ends a transaction the caller opened nor leaves one open that the caller never asked for. All of this uses functions that the fixture and the Connection interface already provide, so no other file needs to change.

@@ -31,6 +31,8 @@
     const char* sql;
     const char* text;
     int code;
+    // The values bound by name before the statement runs; most cases have none.
+    Binds binds = {};
   };
   // Some cases rest on Oracle's rules. An empty string is null, so '' into codigo_cliente gives
   // 1400, as an omitted column does. Reading currval before any nextval in the session gives 8002.
@@ -67,18 +69,46 @@
       {"SELECT NORDA.SQ_NOTIFICACAO; DELETE FROM NORDA_FIN.CLIENTE; SELECT 1.NEXTVAL SEQUENCIA FROM DUAL",
        "ORA-00911: invalid character", 911},
       {"select *", "ORA-00923: FROM keyword not found where expected", 923},
+      // Bound values give the same errors as literals. A null bind counts as bound, so it breaks
+      // NOT NULL; one bind missing among several still gives 1008.
+      {"insert into norda_fin.cliente (codigo_cliente, cgc) values (:codigo, :cgc)",
+       "ORA-00001: unique constraint (NORDA_FIN.UK_CLIENTE_CGC) violated", 1,
+       {{"codigo", num(9)}, {"cgc", text("11222333000181")}}},
+      {"update norda_fin.cliente set situacao = :situacao where codigo_cliente = :cliente",
+       "ORA-02290: check constraint (NORDA_FIN.CK_CLIENTE_SITUACAO) violated", 2290,
+       {{"situacao", text("X")}, {"cliente", num(1)}}},
+      {"insert into norda_ven.pedido (sequencial_pedido, codigo_cliente) values (:pedido, :cliente)",
+       "ORA-01400: cannot insert NULL into (\"NORDA_VEN\".\"PEDIDO\".\"CODIGO_CLIENTE\")", 1400,
+       {{"pedido", num(5)}, {"cliente", null}}},
+      {"update norda_ven.pedido set codigo_cliente = :cliente",
+       "ORA-01407: cannot update (\"NORDA_VEN\".\"PEDIDO\".\"CODIGO_CLIENTE\") to NULL", 1407, {{"cliente", null}}},
+      {"insert into norda_ven.pedido (sequencial_pedido, codigo_cliente) values (:pedido, :cliente)",
+       "ORA-02291: integrity constraint (NORDA_VEN.FK_PEDIDO_CLIENTE) violated - parent key not found", 2291,
+       {{"pedido", num(5)}, {"cliente", num(99)}}},
+      {"delete from norda_fin.cliente where codigo_cliente = :cliente",
+       "ORA-02292: integrity constraint (NORDA_VEN.FK_PEDIDO_CLIENTE) violated - child record found", 2292,
+       {{"cliente", num(1)}}},
+      {"select * from norda_fin.cliente where cgc = :cgc and codigo_cliente = :codigo",
+       "ORA-01008: not all variables bound", 1008, {{"codigo", num(1)}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.sql);
     try {
       // run must throw; reaching the next line means the statement succeeded.
-      run(*c, k.sql);
+      run(*c, k.sql, k.binds);
       ADD_FAILURE() << "no error";
     } catch (const db::DatabaseError& e) {
       EXPECT_EQ(std::string(e.what()), k.text);
       EXPECT_EQ(e.code(), k.code);
     }
   }
+  // No case ran inside a begin, so no rollback would undo what a failed statement had written: the
+  // rows the cases aimed at must still be there, with their old values.
+  EXPECT_FALSE(c->in_transaction());
+  EXPECT_EQ(scalar(*c, "select count(*) from norda_fis.empresa"), num(2));
+  EXPECT_EQ(scalar(*c, "select count(*) from norda_fin.cliente where situacao = 'A'"), num(3));
+  EXPECT_EQ(scalar(*c, "select count(*) from norda_ven.pedido where codigo_cliente <= 2"), num(2));
+  EXPECT_EQ(scalar(*c, "select count(*) from norda_pec.lote_abate"), num(1));
 }
 
 TEST(OracleErrors, FailedStatementUndoesOnlyItselfInsideTheTransaction) {
@@ -96,6 +126,7 @@
   // kept.
   EXPECT_EQ(scalar(*c, "select count(*) from norda_fin.cliente"), num(4));
   // The transaction is still open and still usable after the failed statement.
+  EXPECT_TRUE(c->in_transaction());
   run(*c, "insert into norda_fin.cliente (codigo_cliente, cgc) values (11, '2')");
   c->commit();
   // The result is exactly 10 and 11; if rows 21 to 23 had survived, the count would be larger.
@@ -111,5 +142,39 @@
   EXPECT_EQ(scalar(*c, "select count(*) from norda_fin.cliente where codigo_cliente = 12"), num(0));
 }
 
+TEST(OracleErrors, FailedStatementOutsideATransactionChangesNothing) {
+  auto driver = make_small_erp();
+  auto c = service_connection(*driver);
+  auto other = service_connection(*driver);
+  struct Case {
+    const char* sql;
+    const char* text;
+    Binds binds = {};
+  };
+  // Each statement touches rows that are acceptable and one that is not: client 3 breaks the
+  // insert and the update, and client 2 has an order, so it cannot be deleted along with client 3.
+  const Case cases[] = {
+      {"insert into norda_fin.cliente (codigo_cliente, cgc) "
+       "select codigo_cliente + 20, decode(codigo_cliente, 3, :cgc, 'x' || codigo_cliente) from norda_fin.cliente",
+       "ORA-00001: unique constraint (NORDA_FIN.UK_CLIENTE_CGC) violated", {{"cgc", text("11222333000181")}}},
+      {"update norda_fin.cliente set situacao = decode(codigo_cliente, 3, 'X', 'I')",
+       "ORA-02290: check constraint (NORDA_FIN.CK_CLIENTE_SITUACAO) violated"},
+      {"delete from norda_fin.cliente where codigo_cliente >= 2",
+       "ORA-02292: integrity constraint (NORDA_VEN.FK_PEDIDO_CLIENTE) violated - child record found"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sql);
+    EXPECT_EQ(error_of(*c, k.sql, k.binds), k.text);
+    EXPECT_FALSE(c->in_transaction());
+    // A surviving insert would raise this count, a surviving update or delete would lower it.
+    EXPECT_EQ(scalar(*other, "select count(*) from norda_fin.cliente where situacao = 'A'"), num(3));
+  }
+  // The failures do not keep another session from writing, and the first session sees its row.
+  EXPECT_EQ(run(*other, "insert into norda_fin.cliente (codigo_cliente, cgc) values (:codigo, :cgc)",
+                {{"codigo", num(30)}, {"cgc", text("30")}}),
+            1);
+  EXPECT_EQ(scalar(*c, "select count(*) from norda_fin.cliente"), num(4));
+}
+
 }  // namespace
 }  // namespace varonte::sandbox::testing
